The coupling lists of a contact problem contain entries that can never have an effect. One kind leads to a problem with rank `NOTHING_MOVES`, which the solver skips. The other is a coupling block whose nine entries are all zero. A problem that is itself `NOTHING_MOVES` still gets full lists, although nobody solves it. Each entry costs a stored block and a multiplication per sweep.

Please leave such entries out, so that `otherBlocks_` and `otherProblems_` hold only couplings that can change a velocity. The two lists must stay parallel and keep their order, and the remaining blocks and signs must not change.

Today the two coupling loops leave out very little. For a contact on one object they walk over the other contacts of that object, skip the contact itself and merged twins, avoid counting a shared pair of objects twice, and hand the rest to `appendCoupling`. That function pushes a block and a problem pointer without looking at either. The length of the lists therefore follows the number of contacts, not the number of contacts that influence each other.

Two kinds of entry are useless. The first leads to a problem whose `rank_` is `NOTHING_MOVES`. The solver skips that rank, so the impulse there stays at the zero it starts from, and a block times zero adds nothing. `finishAssembly` produces such problems when it passes the wires to `takeOutIfNothingMoves`, and they may also come from links of one system that count as joined. The second kind is a block of nine zeros. It probably arises on a system with a fixed base, when one contact is on the base or the two contacts are on separate branches.

The waste also exists in the other direction. `coupleContact` fills the lists of a `NOTHING_MOVES` problem just as it fills those of any other. Nobody solves that problem, so nobody reads its lists. Both lists are cleared right before the two side functions are called, so putting these calls under a condition leaves empty lists and not stale ones. I keep the computation of `hasAppliedDelassus_` and what follows it outside the condition, because the request concerns only the lists.

Both loops need the same decision about contact j, so I put it into one helper, `coupledProblem`. It returns the problem of contact j, or null for the contact itself, a merged twin or a problem that takes no impulse. Repeating a third condition in each loop would also work, but the two sides could then drift apart, and a coupling that exists in one direction only would be a nasty fault. The rule that treats two contacts between the same two objects differs between the sides, so it stays in the loops.

The test for a zero block belongs in `appendCoupling`, because only there is the final block known. Between two objects that both store blocks, the block is the sum of one from each side. One of them can be zero while the other is not, so testing the parts separately would be wrong. The comparison with zero is exact. A tolerance would drop small but real couplings and change results, and I see no scale in these lines from which to derive one. A NaN compares unequal to zero, so a broken block is still passed on and not hidden.

I considered recognising a dead problem by a zero `delassus_` instead of its rank. That is unsafe, because `couple` can also be called directly by the world, and a problem that has not been assembled yet would look dead although it is not. The rank errs on the harmless side: it starts as `FULL`, so a problem whose rank is not settled yet keeps its coupling, as it does now. `checkRank` leaves rank 0 as it is, so an omitted problem does not come back to life later. The wires have to be taken out before the coupling is formed, and I note that order at `finishAssembly`.

Take an object that stores blocks and has four contacts with static partners, where contact 1 has rank `NOTHING_MOVES`, the others have rank `FULL`, and the block between contacts 0 and 3 is all zeros. Under the present lines contact 0 gets three entries, for contacts 1, 2 and 3, and contact 1 gets three as well. Under the new lines contact 0 keeps only the entry for contact 2, and contact 1 has empty lists. Contact 2 goes from three entries to two, for contacts 0 and 3.

A block whose only nonzero entry is 1e-18 is appended before and after, with the same sign rule. For two contacts between the same pair of objects, a zero block on one side and a nonzero block on the other still give one entry, holding the sum. The relative order of the remaining entries does not change, since the loops run over the same indices.

The impulses should not change, since the omitted terms are products with zero. It still has to be checked whether the solver groups its sums by position in the list, because shorter lists could then shift the last digit. It also has to be checked that nobody expects one entry per remaining contact.

A test should pin down the lengths and targets of the lists for the four contacts above, and that both lists have equal length. It should also cover the summed block with one zero part, a block with one tiny entry, and coupling formed twice, where a problem becomes `NOTHING_MOVES` in between and must end up with empty lists.

@@ -9,6 +9,9 @@
 // An object's blocks are for impulses acting on it. The side with `objectA_` false receives the
 // impulse of its problem with the opposite sign, and its velocity counts negatively: a block
 // between an A side and a B side is negated.
+//
+// The coupling of a record holds only what can change a velocity: neither blocks of zeros nor
+// problems that the solver skips.
 
 namespace zelvik {
 
@@ -23,9 +26,33 @@
   return object.usesFullDelassus() ? blocks[i] : blocks[0];
 }
 
-/// Appends a block that couples contact c to contact `cj` of the same object.
+/// Whether the solver gives the problem an impulse at all. A rank that is not settled yet counts as
+/// yes.
+bool takesImpulse(const Problem& p) {
+  return p.rank_ != Problem::NOTHING_MOVES;
+}
+
+/// Whether a block changes no velocity, whatever the impulse. The comparison is exact: a small
+/// coupling is a coupling, and a NaN is passed on.
+bool movesNothing(const Mat33& block) {
+  for (size_t e = 0; e < 9; ++e)
+    if (block[e] != 0.0) return false;
+  return true;
+}
+
+/// The problem of contact j if its impulse may reach contact i of the same object. Null for the
+/// contact itself, for a merged twin and for a problem that takes no impulse.
+Problem* coupledProblem(contact::ContactProblemList& problems,
+                        const std::vector<Contact>& contacts, size_t i, size_t j) {
+  if (j == i || contacts[j].skip_) return nullptr;
+  Problem& other = problems[contacts[j].contactProblemIndex_];
+  return takesImpulse(other) ? &other : nullptr;
+}
+
+/// Appends a block that couples contact c to contact `cj` of the same object, unless it is zero.
 void appendCoupling(Problem& p, const Mat33& block, const Contact& c, const Contact& cj,
                     Problem& other) {
+  if (movesNothing(block)) return;
   p.otherBlocks_.push_back((cj.objectA_ != c.objectA_ ? -1.0 : 1.0) * block);
   p.otherProblems_.push_back(&other);
 }
@@ -85,6 +112,7 @@
   }
 }
 
+/// Comes before the coupling, which leaves out the wires that are taken out here.
 void StepContacts::finishAssembly() {
   for (size_t i = wiresBegin_; i < wiresEnd_; ++i) takeOutIfNothingMoves(problems_[i]);
   isCoupled_ = false;
@@ -176,8 +204,11 @@
   const bool isFull = object.usesFullDelassus(), qIsFull = q != nullptr && q->usesFullDelassus();
   p.otherBlocks_.clear();
   p.otherProblems_.clear();
-  if (isFull) coupleSideA(object, i, qIsFull ? q : nullptr, p);
-  if (qIsFull) coupleSideB(*q, c.pairContactIndex_, object, p);
+  // Nobody reads the coupling of a problem that is not solved.
+  if (takesImpulse(p)) {
+    if (isFull) coupleSideA(object, i, qIsFull ? q : nullptr, p);
+    if (qIsFull) coupleSideB(*q, c.pairContactIndex_, object, p);
+  }
   p.hasAppliedDelassus_ = !isFull || (q != nullptr && !qIsFull);
   if (!p.hasAppliedDelassus_) return;
   if (q == nullptr || isFull == qIsFull)
@@ -193,16 +224,16 @@
   const DelassusAndTauStar& e = object.getDelassusAndTauStar()[i];
   for (size_t j = 0; j < contacts.size(); ++j) {
     const Contact& cj = contacts[j];
-    if (j == i || cj.skip_) continue;
-    Problem& other = problems_[cj.contactProblemIndex_];
+    Problem* other = coupledProblem(problems_, contacts, i, j);
+    if (other == nullptr) continue;
     if (fullPartner == nullptr || cj.pairObjectIndex_ != fullPartner->getIndexInWorld()) {
-      appendCoupling(p, e.blocks[j], c, cj, other);
+      appendCoupling(p, e.blocks[j], c, cj, *other);
       continue;
     }
-    // Between the same two objects: both couplings in one block.
+    // Between the same two objects: both couplings in one block, which is zero only as a sum.
     if (cj.contactProblemIndex_ == c.contactProblemIndex_) continue;
     const DelassusAndTauStar& f = fullPartner->getDelassusAndTauStar()[c.pairContactIndex_];
-    appendCoupling(p, e.blocks[j] + f.blocks[cj.pairContactIndex_], c, cj, other);
+    appendCoupling(p, e.blocks[j] + f.blocks[cj.pairContactIndex_], c, cj, *other);
   }
 }
 
@@ -212,9 +243,10 @@
   const Contact& c = contacts[k];
   for (size_t j = 0; j < contacts.size(); ++j) {
     const Contact& cj = contacts[j];
-    if (j == k || cj.skip_) continue;
+    Problem* other = coupledProblem(problems_, contacts, k, j);
+    if (other == nullptr) continue;
     if (cj.pairObjectIndex_ == object.getIndexInWorld() && object.usesFullDelassus()) continue;
-    appendCoupling(p, f.blocks[j], c, cj, problems_[cj.contactProblemIndex_]);
+    appendCoupling(p, f.blocks[j], c, cj, *other);
   }
 }
 
